An `Origin` filled in by hand can carry its scheme's default port explicitly, for example scheme `https`, host `example.com` and port 443. `same_origin()` already treats it as equal to the same origin without a port, but `serialize()` writes them as two different strings, `https://example.com:443` and `https://example.com`. Code that uses the serialised origin as a key or compares it as text would then disagree with `same_origin()`. A port that is the scheme's default should be left out of the serialisation. Other ports must still be written, and comparison results must stay as they are.

`serialize()` and `same_origin()` disagree about what a port means. `same_origin()` compares through `effective_port()`, which returns the given port or, if there is none, the default port of the scheme. An absent port and an explicit default port therefore compare equal. `serialize()` only asks whether `port` holds a value and appends whatever is there, so it does not notice that the value is redundant.

Take scheme `https`, host `example.com` and port 443, next to the same origin with a null port. Today `effective_port()` gives 443 for both, so `same_origin()` returns true. Yet the first serialises as `https://example.com:443` and the second as `https://example.com`. With the new code both serialise as `https://example.com`, and `same_origin()` still returns true. With port 8443 the string is `https://example.com:8443` before and after.

The header describes `port` as absent when it is the scheme's default, so origins obtained from a parsed URL should already be in that form, and I expect no difference for them. However, `Origin` is a plain aggregate with public members, and nothing stops a caller from filling in the default port. The serialised text matters in this program: the permission code looks up a saved choice by `serialize()`, while it checks the requesting page with `same_origin()`. That caller starts from a parsed URL, so its key should not change, but it shows why the two functions need the same idea of a port.

The smallest fix would be an extra condition on the line that appends the port. I prefer to replace `effective_port()` instead, because otherwise the file would hold two separate rules for default ports that could drift apart. The existing helper turns an absent port into the default, which is the wrong direction for serialisation. The new helper, `distinct_port()`, goes the other way: it returns null when the port is absent or is the scheme's default, and the given port otherwise. Both functions can use that result directly.

Reversing the direction must not alter any comparison. `same_origin()` checks that the schemes are equal before it looks at the ports, so both sides have the same default. Under that condition, two ports are equal after filling in the default exactly when they are equal after dropping it. For `https`, null against 443 becomes null against null and matches, while null against 8443 stays different. The two opaque checks at the top of the functions are untouched, so an opaque origin still serialises as `null` and still matches nothing.

Schemes without a default port need a closer look. `default_port()` is documented to return -1 for `file` and for non-special schemes. The port is a `uint16_t`, which is promoted to `int` in the comparison, so no port can equal -1. An explicit port on such a scheme is therefore kept, even port 0 or 65535. This also keeps an absent port distinct from every explicit one there, as it is today, when the absent port is represented by -1.

I considered changing the stored value instead, so that an `Origin` could never hold a default port. That would need a constructor or a setter in the header, and it would get in the way of the aggregate initialisation that the tests already use. Normalising when the port is read leaves the type alone, and a caller that inspects `port` directly still sees what it stored. The space reserved for the result can stay as it is, since it is only an upper estimate when no port is written.

A test should build the `https` origin with port 443 and with a null port, expect the same string from both, and expect `same_origin()` to hold in both directions. It should also pin port 8443 as still written, and port 443 on `http` as still written, because the default belongs to the scheme rather than to a fixed list of numbers. A non-special scheme with an explicit port covers the -1 case.

@@ -1,15 +1,22 @@
 // Origins (HTML Standard's origin concept as the URL Standard's "origin" getter
-// produces it) and their ASCII serialisation.
+// produces it) and their ASCII serialisation. Comparison and serialisation both
+// read a port that is the scheme's default as an absent one, so tuple origins
+// that are the same origin also have the same serialisation.
 
 #include "platform/url_internal.h"
 
 namespace ombrix::url {
 namespace {
 
-// The port that counts for comparison: the given one, or the scheme's default.
-int effective_port(const Origin& origin) {
-  if (origin.port) return *origin.port;
-  return detail::default_port(detail::scheme_kind(origin.scheme));
+// The port that sets an origin apart from others with its scheme and host: the
+// given one, or null when it is absent or the scheme's default. Origin is an
+// aggregate, so one that was filled in by hand may spell out the default port.
+std::optional<uint16_t> distinct_port(const Origin& origin) {
+  if (!origin.port) return std::nullopt;
+  // -1 for a scheme without a default port, which no given port equals.
+  const int scheme_default = detail::default_port(detail::scheme_kind(origin.scheme));
+  if (*origin.port == scheme_default) return std::nullopt;
+  return origin.port;
 }
 
 }  // namespace
@@ -19,11 +26,13 @@
   if (opaque) return "null";
   // "Let result be origin's scheme. Append "://". Append origin's host,
   // serialized. If origin's port is non-null, append a U+003A (:) code point
-  // and origin's port, serialized."
+  // and origin's port, serialized." The Standard's origins never hold the
+  // scheme's default port; one that does here is written as if it were null.
+  const std::optional<uint16_t> written_port = distinct_port(*this);
   std::string result;
   result.reserve(scheme.size() + 3 + host.size() + 6);
   result.append(scheme).append("://").append(host);
-  if (port) result.append(":").append(std::to_string(*port));
+  if (written_port) result.append(":").append(std::to_string(*written_port));
   return result;
 }
 
@@ -32,9 +41,10 @@
   // opaque origin are not tracked, so an opaque origin matches nothing.
   if (opaque || other.opaque) return false;
   // "If A and B are both tuple origins and their schemes, hosts, and port are
-  // identical, then return true." An absent port is the scheme's default.
+  // identical, then return true." The scheme's default port and an absent port
+  // are identical, whichever of the two origins spells it out.
   return scheme == other.scheme && host == other.host &&
-         effective_port(*this) == effective_port(other);
+         distinct_port(*this) == distinct_port(other);
 }
 
 Origin Url::origin() const {
